The zoom tests in SdlScaledScreen check only half of each click. They look at where the left button goes down and ignore where it comes up, so a release that maps to the wrong screen pixel, or never arrives, goes unnoticed. The release can also still be pending when the test moves on.

Each click should count only when both press and release have reached the expected pixel, in that order. If a click cannot be made or does not arrive completely, the test should stop there, with its popup destroyed, instead of carrying on with the next window size.

The zoom tests share ExpectClicksLand. It puts a popup over the whole virtual screen, has xdotool move the mouse and click, and waits until the global clicked equals the expected pixel. The window procedure record_click writes clicked for WM_LBUTTONDOWN only. A click is a press and a release, though, and xdotool's click 1 produces both. The release passes straight to DefWindowProcA and nobody looks at it.

That has two consequences. The first is a blind spot: the backend could map the button-up position wrongly, or lose it, and these tests would still pass. The second is a matter of order. The wait ends as soon as the press is right, so the release may still be on its way when the loop goes on to the next pixel, or when the popup is destroyed and the window resized. Today such a leftover does no harm because nothing records it, but once releases are checked it could be mistaken for part of the next click.

Take a 320x240 screen at zoom 2 with the view at (0, 0), pixel (123, 45) and within equal to 1. The click goes to window pixel (247, 91). Under the present lines clicked becomes (123, 45) and the expectation passes, even if the release arrives as (247, 91) because nobody divided it by the zoom. With the new lines the record is "down (123, 45)" followed by "up (247, 91)", which differs from the expected "down (123, 45)", "up (123, 45)", so the test fails and prints both lists.

The other weakness is how the helper fails. Its ASSERT_TRUE on xdotool returns from ExpectClicksLand only, which skips DestroyWindow and hands control back to the test body. In MapsClicksIntoAResizedWindow the body then goes on to the smaller window. For the same 320x240 case that means resizing to 360 by 479 and clicking again with the first popup still alive. Whatever is reported after that point is a consequence of the first failure and only hides it.

I make clicked a list of strings, one entry per button message, with the kind and the position in each. I could keep two POINT variables, one for the press and one for the release, but they would lose the order and would not show a message that comes twice. A list compared with EXPECT_EQ covers position, order and duplicates within the awaited messages in one check, and its failure output is readable without extra code. A small function formats the entries, so the recorded and the expected text cannot drift apart.

The wait now ends when two messages have arrived, and the comparison follows it. This separates two kinds of failure. If both messages come but name the wrong pixel, the click is complete, so the expectation stays non-fatal and the remaining pixels are still tried. A wrong position also shows up at once, whereas today the loop keeps waiting for an equality that will never come. If fewer than two messages come, the failure is fatal, because the missing one could turn up later and be counted towards the next click.

Fatal failures must not leak the popup, so I move the clicking into a member function of its own. ExpectClicksLand creates the window, calls that function and destroys the window. An ASSERT inside the clicking function returns only as far as ExpectClicksLand, and DestroyWindow still runs. A scope guard for the HWND would do the same, but it needs a new type for a single use, while the split needs nothing beyond a function call.

The test bodies have to notice the fatal failure too, so the calls go through ASSERT_NO_FATAL_FAILURE. The one that matters most is the call for the enlarged window, since a resize follows it. The other two end their tests, so there the macro does not change the flow. It does name the calling line, which tells the two window sizes apart when a fatal failure comes from the shared helper.

A few edge cases need thought. At zoom 1 both values of within are 0, so the same window pixel is clicked twice. That still works because the list is cleared before every click and the previous click is complete by then. A second quick press in the same place could become WM_LBUTTONDBLCLK, but only for a class with CS_DBLCLKS. The popup's class probably does not set it, and the present check depends on that in the same way. Coordinates keep their cast to SHORT, so a position left of or above the window would be recorded as negative.

What the tests should pin down is that the press and the release of one click both reach the pixel under the mouse, at both ends of its square, for the original, the enlarged and the reduced window. The pixels, views and zooms tried stay as they are. The backend most likely maps both button events through the same code, so I expect the stricter check to hold with the program as it stands.

@@ -262,11 +262,18 @@
   return c.scale == WIN32_HOST_SCALE_AUTO ? out << "auto" : out << c.scale;
 }
 
-POINT clicked{-1, -1};
+// What the popup got of the current click: "down (x, y)", then "up (x, y)".
+std::vector<std::string> clicked;
+
+std::string at_pixel(const char* what, int x, int y) {
+  return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 LRESULT CALLBACK record_click(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONDOWN)
-    clicked = POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    const char* what = message == WM_LBUTTONDOWN ? "down" : "up";
+    clicked.push_back(at_pixel(what, static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))));
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -282,23 +289,35 @@
 
   // Clicks at both ends of a few screen pixels' squares, the corners of the
   // screen included, with the screen shown from window pixel `view` on at
-  // `zoom`; each must reach a window covering the screen at that pixel.
+  // `zoom`; the press and the release of each must reach a window covering
+  // the screen at that pixel.
   void ExpectClicksLand(POINT view, int zoom) {
+    HWND hwnd = popup("SdlClicks", record_click, GetParam().width, GetParam().height);
+    ASSERT_NE(hwnd, nullptr);
+    ClickPixels(view, zoom);
+    DestroyWindow(hwnd);
+  }
+
+  // The clicks of ExpectClicksLand, which destroys the window even when this
+  // stops early. It stops at a click that does not arrive whole: the rest of
+  // it could still come and be taken for a part of the next one.
+  void ClickPixels(POINT view, int zoom) {
     const int width = GetParam().width, height = GetParam().height;
-    HWND hwnd = popup("SdlClicks", record_click, width, height);
-    ASSERT_NE(hwnd, nullptr);
     const POINT pixels[] = {{0, 0}, {1, 2}, {123, 45}, {width - 1, height - 1}};
     for (const POINT pixel : pixels) {
+      const std::vector<std::string> expected{at_pixel("down", pixel.x, pixel.y), at_pixel("up", pixel.x, pixel.y)};
       for (const int within : {0, zoom - 1}) {
         const int x = view.x + pixel.x * zoom + within, y = view.y + pixel.y * zoom + within;
-        clicked = POINT{-1, -1};
+        const std::string where = at_pixel("window pixel", x, y);
+        clicked.clear();
         ASSERT_TRUE(xdotool("search --name Brisquel mousemove --window %1 " + std::to_string(x) + " " +
-                            std::to_string(y) + " click 1"));
-        EXPECT_TRUE(pump_until([&] { return clicked.x == pixel.x && clicked.y == pixel.y; }))
-            << "window pixel (" << x << ", " << y << ") clicked (" << clicked.x << ", " << clicked.y << ")";
-      }
-    }
-    DestroyWindow(hwnd);
+                            std::to_string(y) + " click 1"))
+            << where;
+        ASSERT_TRUE(pump_until([] { return clicked.size() >= 2; }))
+            << where << " gave only " << ::testing::PrintToString(clicked);
+        EXPECT_EQ(clicked, expected) << where;
+      }
+    }
   }
 };
 
@@ -312,7 +331,7 @@
             std::string::npos)
       << geometry;
 
-  ExpectClicksLand(POINT{0, 0}, c.shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLand(POINT{0, 0}, c.shown));
 }
 
 // A window the window manager (here xdotool) makes larger shows the screen
@@ -325,14 +344,14 @@
   ASSERT_TRUE(xdotool("search --sync --name Brisquel windowsize --sync %1 " + std::to_string(wider) + " " +
                       std::to_string(taller)));
   ASSERT_TRUE(pump_until([] { return true; }));
-  ExpectClicksLand(POINT{15, 10}, c.shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLand(POINT{15, 10}, c.shown));
 
   if (c.shown < 2) return;
   const int smaller = c.width * (c.shown - 1) + 40, lower = c.height * c.shown - 1;
   ASSERT_TRUE(xdotool("search --sync --name Brisquel windowsize --sync %1 " + std::to_string(smaller) + " " +
                       std::to_string(lower)));
   ASSERT_TRUE(pump_until([&] { return Win32HostScreenScale() == c.shown - 1; }));
-  ExpectClicksLand(POINT{20, (lower - c.height * (c.shown - 1)) / 2}, c.shown - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksLand(POINT{20, (lower - c.height * (c.shown - 1)) / 2}, c.shown - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SdlScaledScreen,
